The city tests say nothing about the buttons around the map. These are the stepping and back buttons at a house, the way out, and the map's hint. If a player looking at a house had no way back, or the way out vanished over the map, the tests would still pass. Check that the right buttons are there when the city opens, at a house, after stepping, after going back and after a refused or ignored press. Also cover the tutorial, which hides them, and a city with no waiting job.

The tests drive the city screen through its handlers and look at the story panel, the marks, the close-up cameras, the notices and the sounds. None of the checks around the places I want to touch reads the buttons the player uses to move on. After stepping, the loop confirms that `InfoPanel` is shown again and then goes to the next case. A screen that showed the story but hid the stepping and back buttons would pass that loop, although the player would be stuck at the house.

`CitySceneCanvasManager` has three handles for this: `HouseNavigation`, `LeaveButtons` and `MapHint`. Its header states the rule: the first is shown while a house is looked at, the other two over the map, and the tutorial keeps them all hidden. That is a small contract with three outcomes, and I can pin it down without knowing how the screen switches the objects.

The tests call `OnPress`, `BackToMainCam` and `NextOrPrevHouseButtons` directly, so they succeed whether or not a player has a visible button for the same action. Direct calls are right for the selection logic, because they keep layout out of it. They do mean that visibility needs checks of its own.

I want one helper in the `CityHouses` fixture that takes the expected situation and checks all three groups together. The alternative is to write separate `Shown` lines in each test, but then it is easy to check that the right group appeared and forget that the wrong one should have gone. A scoped enum with `Map`, `House` and `Hidden` also reads better at the call than three booleans in a row.

The helper belongs in this file's own struct and not in `CityFixture`. Only these tests need it for now, and the fixture header may serve other test files that have no interest in the buttons. The struct is empty today, so it has room for the helper.

`Shown` returns false for an empty handle as well as for an inactive object. In the tutorial case every expectation is false, so a scene that never connected the handles would pass without proving anything. The helper therefore asserts first that each of the three handles points at something. The false results then mean that the object exists and is inactive.

Timing needs some care. The screen may switch its buttons inside the handler or in its `Update`, and the header promises neither. The helper runs one `Frame` before it reads anything, which is right in both cases. The price is an extra 1/60 s at each call, so I place the calls after the existing timed checks in each test, where one more frame cannot shift a boundary.

For the same reason I read the buttons at a house only once the camera has had time to arrive, which is `Blend() + 0.1f` after a press or a step. The phrase "while a house is looked at" leaves some doubt about the flight itself. A test that settled that doubt would be fixing a detail nobody has stated, so I leave the flight out and check the state at rest.

Take `OpenCity(2)`, where houses 0, 1 and 2 have waiting jobs, and the step that starts at house 2 and moves forward to house 0. Suppose the screen left `HouseNavigation` inactive after the step. The present loop sees `InfoPanel` shown and passes. With the new line, the helper expects `HouseNavigation` to be shown, gets false, and fails with the trace "after stepping to house 0". If the buttons are right, the values are true, false and false for the navigation, the way out and the hint.

The case with a single waiting job deserves its own check. There `NextOrPrevHouseButtons(1)` leaves house 0 and selects house 0 again, so a screen that handled the two halves in the wrong order could end with the map's buttons at a house. The present lines guard the camera and the mark against that mistake, and the buttons are exposed to the same one. I wait for the arrival and expect the `House` set.

Going back during the flight is the opposite risk. The test already waits a whole blend after the return to make sure the story stays away. By the end of that wait, anything that a broken-off flight might still bring up has had its chance, so that is the moment to expect the `Map` set.

A press can also lead nowhere. After a refused press on house 4, I let the notice go before reading the buttons. The header of `ErrorMessagePOP` gives kind 1 two seconds, so three seconds is enough, and the check does not depend on how a notice and the hint share the screen. After a press on a done house there is no notice, so the helper's single frame is sufficient. Both presses must leave the player with the way out and the hint.

Three new tests cover what the existing ones do not set up. One opens the city at level 2, then visits and leaves each of the three waiting houses, because a switch that works once can still fail on the second visit. One runs the tutorial and expects the `Hidden` set when the city opens, while a refusal is up and after it has gone. A refused press is the event most likely to make the screen refresh itself there. The last marks house 0 as cleaned at level 0, so that `ToClean()` is empty, and expects the way out to remain, since leaving is then the only useful thing to do.

Nothing in the game has to change, and no existing check is dropped or loosened. The opening comment and the comment above the struct should mention the buttons, because they describe what these tests cover and how they read results. The new expectations rest on the rule in the screen's header, so if one of them ever fails, either the screen or that comment is wrong.

@@ -1,4 +1,5 @@
-// The houses' gating, marks and selection, and the city screen's stepping, back and exit.
+// The houses' gating, marks and selection, and the city screen's stepping, back and exit, with the
+// buttons it shows for them.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -17,8 +18,29 @@
 // city, because the first frame sets the houses up from that state. Presses then go to a house or
 // to the screen, and the results are read back from the selected house, the notice, the recorded
 // sounds and the recorded scene loads. Camera flights take one blend time, so checks on the story
-// panel are placed just before or just after that moment.
-struct CityHouses : CityFixture {};
+// panel are placed just before or just after that moment. The screen's buttons are read back
+// through ExpectButtons, with the camera at rest.
+struct CityHouses : CityFixture {
+  // The buttons a situation calls for: the way out and the hint over the map, the stepping and
+  // back buttons at a house, or none of them during the tutorial.
+  enum class Buttons { Map, House, Hidden };
+
+  // Runs one frame, so that the screen may switch its buttons in a handler or in its Update, then
+  // checks all three groups: one left over from the last view fails as surely as a missing one.
+  void ExpectButtons(Buttons want, const std::string& when) {
+    SCOPED_TRACE(when);
+    Frame();
+    const CitySceneCanvasManager* screen = Screen();
+    // Shown is false for an empty handle too, so the objects must exist before "hidden" means
+    // anything.
+    ASSERT_TRUE(screen->HouseNavigation);
+    ASSERT_TRUE(screen->LeaveButtons);
+    ASSERT_TRUE(screen->MapHint);
+    EXPECT_EQ(Shown(screen->HouseNavigation), want == Buttons::House) << "stepping and back";
+    EXPECT_EQ(Shown(screen->LeaveButtons), want == Buttons::Map) << "the way out";
+    EXPECT_EQ(Shown(screen->MapHint), want == Buttons::Map) << "the map's hint";
+  }
+};
 
 TEST_F(CityHouses, GatingByLevelJobAndTutorial) {
   // House 5 opens at its required level; the table's level is relative to it.
@@ -135,6 +157,8 @@
   // story would have appeared had the flight not been broken off.
   Seconds(Blend());
   EXPECT_FALSE(Shown(Screen()->InfoPanel));
+  // The broken-off flight must not bring the house's buttons back either.
+  ExpectButtons(Buttons::Map, "after going back during the flight");
 }
 
 TEST_F(CityHouses, ALockedHouseRefusesWithItsLevelOncePerOpenNotice) {
@@ -152,6 +176,9 @@
   // A refused press must leave the chosen rug alone, as CarpetToinst is what selecting a house
   // sets.
   EXPECT_NE(Player().CarpetToinst, 4);
+  // The notice is given time to close, so the buttons are read over the plain map.
+  Seconds(3);
+  ExpectButtons(Buttons::Map, "after a refused press");
 }
 
 TEST_F(CityHouses, DuringTheTutorialTheNoticeNamesNoLevelTheHouseHasReached) {
@@ -180,6 +207,7 @@
   EXPECT_TRUE(Sounds.empty());
   EXPECT_FALSE(Screen()->Inspecting);
   EXPECT_FALSE(ErrorMessagePOP::AnyOpen());
+  ExpectButtons(Buttons::Map, "after a press on a done house");
 }
 
 TEST_F(CityHouses, NextAndPreviousWrapAmongTheWaitingJobs) {
@@ -209,6 +237,8 @@
     EXPECT_EQ(Player().CarpetToinst, s.to);
     Seconds(Blend() + 0.1f);
     EXPECT_TRUE(Shown(Screen()->InfoPanel));
+    // Stepping goes from house to house, so the map's buttons must not come back on the way.
+    ExpectButtons(Buttons::House, "after stepping to house " + std::to_string(s.to));
   }
 }
 
@@ -222,6 +252,47 @@
   EXPECT_EQ(Screen()->SelectedHouse.Get(), &House(0));
   EXPECT_TRUE(Shown(House(0).Cam));
   EXPECT_FALSE(Shown(House(0).ExclaimationObj));
+  // The same holds for the buttons: leaving shows the map's, selecting must end on the house's.
+  Seconds(Blend() + 0.1f);
+  ExpectButtons(Buttons::House, "after stepping to the same house");
+}
+
+TEST_F(CityHouses, TheButtonsChangeWithEveryHouseLookedAtAndLeft) {
+  OpenCity(2);  // houses 0, 1 and 2 are open
+  ASSERT_EQ(ToClean(), (std::vector<int>{0, 1, 2}));
+  ExpectButtons(Buttons::Map, "the city just opened");
+  // Several visits in one city, because a switch that works once may still fail the next time.
+  for (int n : ToClean()) {
+    const std::string house = "house " + std::to_string(n);
+    House(n).OnPress();
+    // The buttons are read once the camera has arrived, not during the flight.
+    Seconds(Blend() + 0.1f);
+    ASSERT_TRUE(Screen()->Inspecting) << house;
+    ExpectButtons(Buttons::House, house + " looked at");
+    Screen()->BackToMainCam();
+    ExpectButtons(Buttons::Map, house + " left");
+  }
+}
+
+TEST_F(CityHouses, TheTutorialKeepsTheButtonsHidden) {
+  OpenCity(0, true);
+  ExpectButtons(Buttons::Hidden, "the tutorial just opened");
+  // House 0 would be open at this level without the tutorial. Its refusal must not bring the
+  // map's buttons up, neither while the notice is open nor once it has closed.
+  House(0).OnPress();
+  ASSERT_TRUE(ErrorMessagePOP::instance);
+  ExpectButtons(Buttons::Hidden, "a refusal is up");
+  Seconds(3);
+  EXPECT_FALSE(ErrorMessagePOP::AnyOpen());
+  ExpectButtons(Buttons::Hidden, "the refusal has closed");
+}
+
+TEST_F(CityHouses, WithNoWaitingJobTheMapKeepsItsWayOut) {
+  // The only house open at level 0 is done, so leaving is all that is left to do here.
+  Player().HousesCleaned[0] = 1;
+  OpenCity(0);
+  ASSERT_TRUE(ToClean().empty());
+  ExpectButtons(Buttons::Map, "no job waits");
 }
 
 TEST_F(CityHouses, LeavingSendsTheCoinsBeforeTheShopLoads) {
